Documents are emitted every frame, so a node's label should be split into options once, and a chart should keep reading the one block the store holds for its id. The adapter rule tests run many frames over such documents, yet they pass even if that work is redone in each frame. Extend them to catch it for the kinds they already drive with odd numbers and clicks, after run-time text changes on several chart kinds, and for donut charts, including two in one document while the store grows. Values written later must still show. Existing checks stay.

The path I care about is the emission of a document, because it runs once per frame for as long as a window is open. Two pieces of work on that path are meant to happen once: splitting a node's label at '|' into options, and making the store's block for an id. If either slips into the per-frame part, nothing looks wrong on screen. It only costs allocations and copies in every frame, and that is the kind of regression a test has to catch.

The present tests come close but do not look. The number test sets its members on a node labelled "A|B" and calls `frames_with_pointer`, and then the loop body ends. Its job is to let the sanitizers see any bad conversion. If an adapter threw the option list away and split "A|B" again in each of those frames, the test would still pass, since the new list would hold the same two texts.

The click sweep has the same gap. It checks that `doc.events` is 0 or 1 after each frame and that the clickable kinds fire at least once. Its label is "A|B|C", so there is a three-entry list that should survive the whole sweep, but nothing compares that list before and after.

The donut test is nearest to the point. Its comment speaks of "the same one block", and it asks the store for the block of "n", fills it with `1.0f` and reads the record after one more frame. It never asks for the block again, and it never writes a second value. A chart that copied the block once and then stopped reading it could still pass, as long as the copy was taken in that one frame.

The contract I rely on is in the documents header. `kiv_doc_node_options` builds the list on first use and keeps it with the node, and the text override plays no part in it. `kiv_bind_scratch` returns the same block for every request of one id and block size, until the store is freed. So checks of identity only state what is already promised.

I considered counting allocations through the harness, which has counters for them. That would be a stricter net, but I know of no promise that a settled frame allocates nothing: the frame arena or the state map may probably still grow. A count would either need a guessed allowance or fail for reasons unrelated to adapters. Timing a frame would be worse, because it depends on the machine. Addresses are exact and say which piece of work was repeated.

For options I record the address of the list, and also the address of each text in it. The list address alone would miss an adapter that keeps the array but copies the strings again. The text addresses go into a `std::vector<const char*>`, whose `==` compares pointers and not contents, which is what I want here. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the old texts, and by then those pointers may refer to freed memory.

There is a limit to this method. An allocator could hand a freed array back at the same address, and then a rebuilt list would look kept. For that to hide the fault, the array and every text would have to land where they were before. Under an address sanitizer, freed blocks are normally held back for a while, so I accept the remaining gap.

In the number test I take the list after the members are set and before the pointer frames run, and I assert that it has two entries. For "A|B" with 1e20 in `value`, the present lines accept any list afterwards, whereas the new ones require the same list with the same two texts. In the sweep I take the list after the first two frames, so it is the one the adapter has already had a chance to use, and I compare it once when the sweep is over. Comparing after each click would add work without telling me more.

For the donut, I write `block[0] = 3.0f` after the existing checks and run one more frame. With 3 pieces the total is 3 under the present checks, and the new ones then expect 5, because one slice went from 1 to 3. With 70 pieces the total is 64 at first and 66 afterwards, since the slices from index 64 on still count as 0. If the adapter moved to a fresh zeroed block, or held on to an old copy, the second total would not match.

The draw record has to be looked up again after that frame, because it lives in the frame arena. The loop that finds it would therefore appear twice here and twice more for two charts, so I move it into `donut_of`, which takes the wanted slice count. The existing `ASSERT_EQ(d->count, pieces)` stays where it is, although the lookup now implies it.

Keeping a list is only half of the rule; it must also be kept when something near it changes. A text set at run time is the obvious temptation to split again. For five chart kinds I set "C|D|E" over the label "A|B|C", run frames, and expect the shown text to change while the options stay the same list. Then I clear the text and expect "A|B|C" back, again with the same list. I wrap nothing around these nodes, since the sweep and the donut test already emit such kinds as the top node.

The last case is about growth. A store that keeps its blocks in one growing array would move them, and a chart could then read stale memory or another chart's values. I put two donuts in one column, fill one block with 1 and the other with 4, and request a hundred more blocks. After two frames both addresses must be unchanged, and the totals must be 2 for the chart with two slices and 12 for the one with three. The ids of the extra blocks live in a vector that outlives the document, so the test assumes nothing about whether the store copies them.

No adapter or widget changes here, and no existing check is weakened. The cost is small: one extra frame for each donut size, a few documents for the text case and one for the two charts. The leading comment also needs a clause for the new rule, because it describes the file as being only about numbers.

@@ -1,6 +1,7 @@
 // Rules the adapters keep across kinds, checked in one table each: numbers that
 // are no number or lie beyond the integer range never reach an integer
-// conversion (the sanitizers of the native build stop the run when one does).
+// conversion (the sanitizers of the native build stop the run when one does); and
+// what a document keeps between frames is made once, not again in every frame.
 
 #include "emitted.h"
 #include "support/ui.h"
@@ -46,6 +47,42 @@
   doc.frame();
   doc.ui.release();
   doc.frame();
+}
+
+// A node's option list as it stands: where the list is and where each text is. A
+// label split again shows in one of them.
+struct option_list {
+  const char *const *list = nullptr;
+  std::vector<const char *> texts;
+};
+
+option_list options_now(kiv_doc_node *node) {
+  option_list out;
+  int32_t count = 0;
+  out.list = kiv_doc_node_options(node, &count);
+  if (out.list)
+    out.texts.assign(out.list, out.list + count);
+  return out;
+}
+
+// Compares addresses only: the texts of `before` may be gone when this fails.
+void expect_options_kept(kiv_doc_node *node, const option_list &before) {
+  const option_list now = options_now(node);
+  EXPECT_EQ(now.list, before.list);
+  EXPECT_TRUE(now.texts == before.texts);
+}
+
+// The draw record of the last frame's donut with this many slices, or null.
+const kiv_donut_data *donut_of(emitted &doc, int32_t count) {
+  const kiv_donut_data *found = nullptr;
+  for (const kiv_item *it : kivtest::items(doc.ctx())) {
+    if (it->draw != kiv_donut_draw)
+      continue;
+    const auto *d = (const kiv_donut_data *)it->draw_data;
+    if (d->count == count)
+      found = d;
+  }
+  return found;
 }
 
 TEST(DocAdapterRules, NumericMembersThatAreNoNumberOrHugeReachNoConversion) {
@@ -60,7 +97,10 @@
       ASSERT_NE(node, nullptr);
       for (const char *member : kMembers)
         ASSERT_EQ(kiv_doc_node_set_number(node, member, v), 1);
+      const option_list options = options_now(node);
+      ASSERT_EQ(options.texts.size(), 2u);
       frames_with_pointer(doc);
+      expect_options_kept(node, options);
     }
   }
 }
@@ -78,6 +118,8 @@
         emitted doc(std::string(R"({"type":")") + type + R"(","id":"n","text":"A|B|C","rows":3,"cols":4,"cell":24})");
         doc.frames(2);
         EXPECT_EQ(doc.events, 0);
+        const option_list options = options_now(doc.tree.get());
+        ASSERT_EQ(options.texts.size(), 3u);
         int32_t clicks_fired = 0;
         for (float y = 8.0f; y < 320.0f; y += 24.0f) {
             for (float x = 8.0f; x < 480.0f; x += 48.0f) {
@@ -93,6 +135,8 @@
                 EXPECT_TRUE(fired.empty() || fired == "n") << fired;
             }
         }
+        // All those frames used the one list split from the label.
+        expect_options_kept(doc.tree.get(), options);
         // The heatmap's cells, the sankey's nodes and the radar's axes are there to
         // click; the other kinds have nothing a click can act on.
         const bool clickable =
@@ -115,14 +159,69 @@
         ASSERT_NE(block, nullptr);
         for (int32_t i = 0; i < 64; i++) block[i] = 1.0f;
         doc.frame();
-        const kiv_donut_data* d = nullptr;
-        for (const kiv_item* it : kivtest::items(doc.ctx()))
-            if (it->draw == kiv_donut_draw) d = (const kiv_donut_data*)it->draw_data;
+        const kiv_donut_data* d = donut_of(doc, pieces);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->count, pieces);
         EXPECT_FLOAT_EQ(d->total, (float)(pieces < 64 ? pieces : 64));
         for (int32_t i = 64; i < pieces; i++) EXPECT_EQ(d->values[i], 0.0f) << i;
-    }
+        // The block stays the same one and is read in every frame: a later value shows.
+        block[0] = 3.0f;
+        doc.frame();
+        EXPECT_EQ(kiv_bind_scratch(doc.store, "n", 0), block);
+        d = donut_of(doc, pieces);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FLOAT_EQ(d->total, (float)(pieces < 64 ? pieces : 64) + 2.0f);
+    }
+}
+
+// The options come from the document's label: a text set at run time changes what is
+// shown, but neither setting nor clearing it splits the label again.
+TEST(DocAdapterRules, ATextSetAtRunTimeSplitsNoLabelAgain) {
+    for (const char* type : {"donut_chart", "radar_chart", "sankey", "funnel", "bar_list"}) {
+        SCOPED_TRACE(type);
+        emitted doc(std::string(R"({"type":")") + type + R"(","id":"n","text":"A|B|C"})");
+        doc.frame();
+        kiv_doc_node* node = doc.tree.get();
+        const option_list options = options_now(node);
+        ASSERT_EQ(options.texts.size(), 3u);
+        ASSERT_EQ(kiv_doc_set_text(node, "n", "C|D|E"), 1);
+        doc.frames(2);
+        EXPECT_STREQ(kiv_doc_node_text(node), "C|D|E");
+        expect_options_kept(node, options);
+        kiv_doc_node_set_text(node, nullptr);
+        doc.frames(2);
+        EXPECT_STREQ(kiv_doc_node_text(node), "A|B|C");
+        expect_options_kept(node, options);
+    }
+}
+
+// Each id has a block of its own that later blocks do not move: two donuts go on
+// reading theirs while the store makes more.
+TEST(DocAdapterRules, BlocksStayInPlaceWhileTheStoreGrows) {
+    std::vector<std::string> more;
+    for (int32_t i = 0; i < 100; i++) more.push_back("more" + std::to_string(i));
+    emitted doc(R"({"type":"column","children":[{"type":"donut_chart","id":"a","text":"a0|a1"},)"
+                R"({"type":"donut_chart","id":"b","text":"b0|b1|b2"}]})");
+    doc.frame();
+    float* a = (float*)kiv_bind_scratch(doc.store, "a", 0);
+    float* b = (float*)kiv_bind_scratch(doc.store, "b", 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    for (int32_t i = 0; i < 64; i++) {
+        a[i] = 1.0f;
+        b[i] = 4.0f;
+    }
+    for (const std::string& id : more) ASSERT_NE(kiv_bind_scratch(doc.store, id.c_str(), 0), nullptr);
+    doc.frames(2);
+    EXPECT_EQ(kiv_bind_scratch(doc.store, "a", 0), a);
+    EXPECT_EQ(kiv_bind_scratch(doc.store, "b", 0), b);
+    const kiv_donut_data* two = donut_of(doc, 2);
+    const kiv_donut_data* three = donut_of(doc, 3);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_FLOAT_EQ(two->total, 2.0f);
+    EXPECT_FLOAT_EQ(three->total, 12.0f);
 }
 
 // What a "_begin" leaf opens holds the nodes after it: a label after the leaf lands
